The blend tests barely look at the lens. The cameras of the test level share their near plane, far plane and orthographic half height, so a blend that dropped one of these values would still pass. The test of a blend with no duration turns its target and then never checks the turn.

Make the tests cover these lens values and the field of view while a blend runs, when it reaches its camera, on the return to the follow camera and after a restore. Also check that a finished blend takes its target's rotation. Camera behaviour must not change.

The blend tests mostly read positions. The test of a blend with no duration checks one lens value, the field of view of 40, and it turns its target by 0.5 about the y axis without ever comparing the turn. The easing test looks at x alone. The clip test reads one coordinate for each of its two switches and a full position only at the end.

The second half of the problem is the data. `CameraWorld::lens` gives its cameras a near plane of 1 and a far plane of 100, and it leaves the orthographic half height at 0. A blend between two such cameras mixes 1 with 1 and 100 with 100. Reading the planes in the existing tests would therefore prove nothing, because a system that never touched them would give the same numbers. The target needs a different lens before a check on it means anything.

I know from the declaration of `CameraLens` that the orthographic half height is described as blended like the planes, while `clearMode` and `orthographic` are described as copied when a pose is applied. That settles the scope. The comparison covers the near plane, the field of view, the far plane and the half height. I leave the two copied fields out, because which of the two cameras supplies them in the middle of a blend still has to be checked, and a test should not guess at it.

I put three small lens helpers beside `expectNear`. `distinctLens` starts from the level's usual lens and changes the near plane to 3, the far plane to 300 and the half height to 8. `mixedLens` computes the expected lens at a fraction of the way, and `expectLensNear` compares the four numbers. The alternative is to give `CameraWorld::addCamera` other planes for everyone, but that class is shared setup, and a test that needs a distinct lens should say so where it is used.

Take the easing test with `SmoothStep`. Its first fraction is 0.15625, the curve at a quarter of the duration. Today the target's lens equals the follow camera's apart from nothing at all: both have a field of view of 60 and the same planes, and the test reads only x, expecting 6.25. With `distinctLens(30.0f)` on the target, the same step must also give a far plane of 100 + 200 * 0.15625 = 131.25 and a field of view of 60 - 30 * 0.15625 = 55.3125. A blend that left the far plane at 100 now fails by more than 31.

I also move that target to (40, 20, -30), so that y and z change along with x. For `Linear`, the pose after the switch should be near (10, 5, -22.5) when the game camera starts at (0, 0, -20). The old target shared y and z with that start, so an error on either axis could hide. I still measure the start pose once before the switch, and I take the start lens at the same moment, because every fraction is a fraction of the way from there.

Rotation needs a little more thought. Comparing quaternions with `EXPECT_EQ` suits a rotation that is copied whole, but a blend that reaches progress 1 probably arrives there through interpolation, which may leave a rounding error in the last digit. I prefer to hang a point one unit ahead of each camera as a child entity and compare the two world positions with the ordinary tolerance. `Scenario::add` accepts a parent for exactly this, and the comparison depends on neither the angle's unit nor the sign of the quaternion.

In the test of a blend with no duration, both lens and orientation are compared right after the switch, before any tick. The test already moves the target afterwards to show that a finished blend keeps tracking it. I turn the target the other way and give it another lens at that point as well. The second lens has a field of view of 70 and the usual planes, so it differs from the first in each compared number, and a lens left over from the switch would be caught.

The blend towards a marker without a lens expects the game camera's position to stay exactly as it was. The lens deserves the same check there: if the system read a lens record that the marker does not have, the position could still hold while the view collapsed. I keep a copy of the lens from before the switch and compare against it after the three ticks.

The clip test holds the progress at 0.75 whatever the time, which makes its numbers easy to state. With a field of view of 20 on `held`, the game camera should go from 60 to 30, its near plane from 1 to 2.5, its far plane from 100 to 250 and its half height from 0 to 6. The camera `over` takes the usual planes with a field of view of 90, so the switch to it and the blend back to `held` each change the whole compared lens. Its clip value of 3 counts as 1, so the lens must arrive exactly at the target's and not overshoot.

The return to the follow camera has a timeline that I can reuse. For a duration of 0.02, the switch reaches progress 0.5 and the first tick reaches 1, and the tick after that ends the blend. With the target's field of view at 20, the expected values are 40, 60 and 60, and x goes 15, 0, 0. With no duration, the first read must already show the follow camera's 60. The y check stays as it is, because it is what tells a blended pose from a converted follow pose under the parent.

The last case is the restore in the middle of a return. The snapshot is taken at 0.02 of 5, so the game camera's lens is still almost the target's. I assert that closeness first, since otherwise the comparison after the restore could pass without the restore having done anything. After the restore, the lens and the orientation must both be the follow camera's, in addition to the position that is checked today.

For tolerances I keep `kNear` where a finished or settled pose is compared, and use 1e-3 behind curves, clips and fractions, as the file already does. A far plane of 300 is small enough that single precision resolves it to about 3e-5, which fits under 1e-4. The fractions themselves carry rounding from summing steps of 0.01, and multiplied by the far plane's range of 200 that error stays well below 1e-3.

The main thing to confirm is that the system reads a blend target's lens and rotation again on later ticks together with its position. The state keeps the target as an entity handle, so this is probably one read of the whole pose. All of this concerns expectations only. The camera system and the shared test level stay as they are, and the existing position checks keep their strength or gain coordinates.

@@ -37,6 +37,49 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A lens that differs from the usual one of the level in each number that a blend mixes. The
+// cameras of CameraWorld share a near plane of 1, a far plane of 100 and an orthographic half
+// height of 0, so between two of them a blend that dropped one of these would go unseen.
+CameraLens distinctLens(f32 fieldOfView)
+{
+    CameraLens lens = CameraWorld::lens(fieldOfView);
+    lens.nearPlane = 3.0f;
+    lens.farPlane = 300.0f;
+    lens.orthographicHalfHeight = 8.0f;
+    return lens;
+}
+
+// The lens at `fraction` of the way between two others.
+CameraLens mixedLens(const CameraLens& from, const CameraLens& to, f32 fraction)
+{
+    CameraLens lens = from;
+    lens.nearPlane += (to.nearPlane - from.nearPlane) * fraction;
+    lens.fieldOfView += (to.fieldOfView - from.fieldOfView) * fraction;
+    lens.farPlane += (to.farPlane - from.farPlane) * fraction;
+    lens.orthographicHalfHeight += (to.orthographicHalfHeight - from.orthographicHalfHeight) * fraction;
+    return lens;
+}
+
+// Compares the numbers that a blend mixes. The clear mode and the orthographic flag are copied and
+// not mixed, so they're left out.
+void expectLensNear(const CameraLens& actual, const CameraLens& expected, f32 tolerance = kNear)
+{
+    EXPECT_NEAR(actual.nearPlane, expected.nearPlane, tolerance);
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, tolerance);
+    EXPECT_NEAR(actual.farPlane, expected.farPlane, tolerance);
+    EXPECT_NEAR(actual.orthographicHalfHeight, expected.orthographicHalfHeight, tolerance);
+}
+
+// The world position of a point one unit ahead of the camera. Two cameras in the same place have
+// the same point ahead only when they look the same way, which allows a tolerance that comparing
+// the quaternions with == doesn't.
+Vector3 pointAhead(CameraWorld& world, EntityHandle camera)
+{
+    const EntityHandle point = world.scene.add("ahead", { "Transform" }, camera);
+    world.get<Transform>(point).position = { 0.0f, 0.0f, 1.0f };
+    return worldPositionOf(world.world(), world.get<Transform>(point));
 }
 
 // The fixture gives each test a fresh level. Where a loop needs a clean start for each case, the
@@ -254,18 +297,26 @@
 {
     startLevel();
     const EntityHandle target = level.addCamera("target", { 20.0f, 10.0f, -30.0f }, 40.0f);
+    lens(target) = distinctLens(40.0f);
     level.get<Transform>(target).rotation = Quaternion::fromAxisAngle(0.5f, { 0.0f, 1.0f, 0.0f });
     level.camera().switchToCamera(level.world(), target, 0.0f, Linear);
-    // No tick lies between the switch and this check: the switch itself writes the first blended
+    // No tick lies between the switch and these checks: the switch itself writes the first blended
     // pose and lens.
     expectNear(worldPosition(level.game), { 20.0f, 10.0f, -30.0f });
-    EXPECT_NEAR(lens(level.game).fieldOfView, 40.0f, kNear);
+    expectNear(pointAhead(level, level.game), pointAhead(level, target));
+    expectLensNear(lens(level.game), distinctLens(40.0f));
 
     level.get<Transform>(target).position = { -5.0f, 0.0f, -30.0f };
+    level.get<Transform>(target).rotation = Quaternion::fromAxisAngle(-0.4f, { 1.0f, 0.0f, 0.0f });
+    // Differs from the first lens in each compared number, so a lens kept from the switch shows.
+    lens(target) = CameraWorld::lens(70.0f);
     // A finished blend stays in force. Its target is read again on later ticks, so a camera that
-    // moves takes the game camera along, and nothing falls back to the follow camera by itself.
+    // moves, turns or zooms takes the game camera along, and nothing falls back to the follow
+    // camera by itself.
     level.tick(50);
     expectNear(worldPosition(level.game), { -5.0f, 0.0f, -30.0f });
+    expectNear(pointAhead(level, level.game), pointAhead(level, target));
+    expectLensNear(lens(level.game), CameraWorld::lens(70.0f));
 }
 
 TEST_F(GameCameraTest, ABlendTowardsAnEntityWithoutALensLeavesTheGameCameraWhereItIs)
@@ -274,9 +325,12 @@
     const EntityHandle notACamera = level.scene.add("marker", { "Transform" });
     level.get<Transform>(notACamera).position = { 90.0f, 0.0f, 0.0f };
     const Vector3 before = worldPosition(level.game);
+    const CameraLens lensBefore = lens(level.game);
     level.camera().switchToCamera(level.world(), notACamera, 0.0f, Linear);
     level.tick(3);
     EXPECT_EQ(worldPosition(level.game), before);
+    // The marker has no lens to give, so the view stays as it was too.
+    expectLensNear(lens(level.game), lensBefore);
     // The blend without a usable target left the system in working order: a return to the follow
     // camera takes effect at once.
     level.camera().switchToMainCamera(level.world(), 0.0f, Linear);
@@ -299,18 +353,27 @@
     for (const auto& c : cases) {
         CameraWorld world;
         world.buildLevel();
-        const EntityHandle target = world.addCamera("target", { 40.0f, 0.0f, -20.0f }, 60.0f);
+        // The target differs from the start in each coordinate and in each compared number of the
+        // lens, so a value that the blend leaves out can't pass for a blended one.
+        const Vector3 to { 40.0f, 20.0f, -30.0f };
+        const CameraLens toLens = distinctLens(30.0f);
+        const EntityHandle target = world.addCamera("target", to, 30.0f);
+        world.get<CameraLens>(target) = toLens;
         world.start();
         world.tick(3);
         // The start of the blend is measured once, before the switch, because the fractions are of
-        // the way from this pose.
-        const f32 from = worldPositionOf(world.world(), world.get<Transform>(world.game)).x;
+        // the way from this pose and this lens.
+        const Vector3 from = worldPositionOf(world.world(), world.get<Transform>(world.game));
+        const CameraLens fromLens = world.get<CameraLens>(world.game);
         world.camera().switchToCamera(world.world(), target, 0.04f, c.curve);
         for (f32 fraction : c.fractions) {
+            SCOPED_TRACE(::testing::Message() << "curve " << c.curve << ", fraction " << fraction);
             // Checked before the tick, so the first round sees the pose that the switch alone has
             // written.
-            const f32 x = worldPositionOf(world.world(), world.get<Transform>(world.game)).x;
-            EXPECT_NEAR(x, from + (40.0f - from) * fraction, 1e-3f) << "curve " << c.curve;
+            expectNear(worldPositionOf(world.world(), world.get<Transform>(world.game)),
+                from + (to - from) * fraction, 1e-3f);
+            // The lens follows the same curve as the position.
+            expectLensNear(world.get<CameraLens>(world.game), mixedLens(fromLens, toLens, fraction), 1e-3f);
             world.tick();
         }
     }
@@ -331,16 +394,27 @@
     const EntityHandle over = level.scene.add("over", { "Transform", "CameraLens", "CameraCurve" });
     level.get<Transform>(over).position = { 0.0f, 40.0f, -20.0f };
     level.get<CameraCurve>(over).animation = 0x78;
+    // The two lenses differ in each compared number, so each of the blends below has to change
+    // all of them.
+    lens(held) = distinctLens(20.0f);
+    lens(over) = CameraWorld::lens(90.0f);
 
     // The blend lasts 1, so its first linear step would reach only 0.01, or x = 0.4. The clip
     // turns that into 0.75 of the way: 40 * 0.75 = 30.
+    const CameraLens start = lens(level.game);
     level.camera().switchToCamera(level.world(), held, 1.0f, Linear);
     EXPECT_NEAR(worldPosition(level.game).x, 30.0f, 1e-3f);
+    // The lens goes 0.75 of the way as well: the field of view from 60 to 30, the far plane from
+    // 100 to 250.
+    expectLensNear(lens(level.game), mixedLens(start, lens(held), 0.75f), 1e-3f);
     level.camera().switchToCamera(level.world(), over, 1.0f, Linear);
     EXPECT_NEAR(worldPosition(level.game).y, 40.0f, 1e-3f);
+    // A clip value of 3 must not carry the lens past its target either.
+    expectLensNear(lens(level.game), lens(over), 1e-3f);
     // beginBlend keeps the clip: from `over` back to `held` at once.
     level.camera().beginBlend(level.world(), held, 1.0f);
     expectNear(worldPosition(level.game), { 40.0f, 0.0f, -20.0f }, 1e-3f);
+    expectLensNear(lens(level.game), lens(held), 1e-3f);
 }
 
 TEST_F(GameCameraTest, AReturnToTheFollowCameraEndsTheTickAfterItsTimeIsUp)
@@ -362,15 +436,22 @@
         // A blended y of 0 is written as a local value and reads as 100 in the world, while the
         // follow pose is converted and reads as 0.
         world.get<Transform>(world.game).parent = rigParent;
-        const EntityHandle target = world.addCamera("target", { 30.0f, 0.0f, -20.0f }, 60.0f);
+        const EntityHandle target = world.addCamera("target", { 30.0f, 0.0f, -20.0f }, 20.0f);
+        world.get<CameraLens>(target) = distinctLens(20.0f);
         world.start();
         world.tick(3);
         world.camera().switchToCamera(world.world(), target, 0.0f, Linear);
         world.camera().switchToMainCamera(world.world(), c.duration, Linear);
         for (int tick = 0; tick <= c.blendingTicks; ++tick) {
-            const f32 y = worldPositionOf(world.world(), world.get<Transform>(world.game)).y;
-            EXPECT_NEAR(y, tick < c.blendingTicks ? 100.0f : 0.0f, kNear)
-                << "duration " << c.duration << ", tick " << tick;
+            SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", tick " << tick);
+            const Vector3 position = worldPositionOf(world.world(), world.get<Transform>(world.game));
+            EXPECT_NEAR(position.y, tick < c.blendingTicks ? 100.0f : 0.0f, kNear);
+            // Only the pose that the switch of the longer return writes lies between the two
+            // cameras, at half the way; from then on x and the lens are the follow camera's.
+            const f32 fraction = tick + 1 < c.blendingTicks ? 0.5f : 1.0f;
+            EXPECT_NEAR(position.x, 30.0f * (1.0f - fraction), 1e-3f);
+            expectLensNear(world.get<CameraLens>(world.game),
+                mixedLens(distinctLens(20.0f), world.get<CameraLens>(world.follow), fraction), 1e-3f);
             world.tick();
         }
         EXPECT_NEAR(worldPositionOf(world.world(), world.get<Transform>(world.game)).x, 0.0f, kNear);
@@ -588,15 +669,21 @@
 {
     startLevel();
     const EntityHandle target = level.addCamera("target", { 30.0f, 30.0f, -20.0f }, 60.0f);
+    lens(target) = distinctLens(30.0f);
+    level.get<Transform>(target).rotation = Quaternion::fromAxisAngle(0.5f, { 0.0f, 1.0f, 0.0f });
     level.camera().switchToCamera(level.world(), target, 0.0f, Linear);
     level.camera().switchToMainCamera(level.world(), 5.0f, Linear);
     level.tick();
+    // Without this, the lens check after the restore could pass with nothing restored.
+    EXPECT_NEAR(lens(level.game).fieldOfView, 30.0f, 1.0f);
     // Taken in the middle of the return, at 0.02 of 5, with the game camera still close to the
     // target. The restore doesn't resume that blend but puts the game camera straight on the
-    // follow camera.
+    // follow camera, with its lens and its rotation.
     level.camera().saveSnapshot();
     level.camera().restoreSnapshot(level.world());
     expectNear(worldPosition(level.game), worldPosition(level.follow));
+    expectNear(pointAhead(level, level.game), pointAhead(level, level.follow));
+    expectLensNear(lens(level.game), lens(level.follow));
 }
 
 } // namespace
